Copying nested streams has two weak spots. Reading from the current position to the end takes the first short read for the end. A source that hands out its data in smaller pieces is therefore cut off without an error. Writing a nested stream whose source does not stand at its start puts the count, and perhaps some data, into the output before it fails. The copy to the end should deliver everything the source holds, and such a source should be refused with EStreamError while the output is still untouched. Stored bytes must stay as they are.

Three functions move nested streams: WriteStream, ReadStream and ReadStreamFromPosition. Each has its own loop over its own 8192-byte vector, and each repeats the literal 8192. The loops look alike, but they do not agree on when a copy is finished, and two of them misbehave in cases that the Stream interface allows.

The more serious case is ReadStreamFromPosition. It calls S.Read for a full chunk, writes what it gets, and leaves the loop as soon as n is below chunk.size(). That treats a short read as the end of the stream. The contract of Read is weaker than that: it reads up to count bytes, and only a return of 0 means the end. A stream that returns what it has ready, such as a decompressing one, may give a short result in the middle of its data.

Take a source of 20,000 bytes that returns at most 5000 bytes per call. Under the present lines the first Read returns 5000, which is written to ATarget. Since 5000 is less than 8192, the loop breaks. ATarget is rewound and holds a quarter of the data, and no exception tells the caller about it. A MemoryStream probably always fills the request while it has enough bytes, so the fault stays hidden with the most convenient kind of source.

WriteStream has a different weakness. It writes the whole size of ASource as the count, but it copies from the current position of ASource. Its own comment says that the source must stand at 0, yet nothing tests this before the count goes out. The check against INT32_MAX just above shows the intended order: refuse first, then write. A wrong position simply does not get the same treatment.

With a source of 20,000 bytes standing at position 100, the present code writes the count 20,000 and then two blocks of 8192 bytes. It then asks for 3616 bytes when only 3516 are left, so ReadBuffer raises. By then S has received 16,388 bytes that belong to no valid record. A caller that catches the error is left with an output stream it has to repair, although the failure was certain from the start.

For WriteStream I call plxCheckBytesLeft(ASource, size) before the count is written. It raises EStreamError when fewer bytes than asked for are known to be left. In the example 19,900 bytes are left against a size of 20,000, so the call fails with S untouched and ASource still at position 100. If the source cannot tell how much is left, the test passes and a shortfall is left to the read, which is the rule the counted readers already follow.

I considered rewinding ASource to 0 instead, or writing only the remaining bytes as the count. Both would turn a call that fails today into one that succeeds with a meaning the caller may not have wanted. The header also states that the count is the size of ASource and that the bytes come from its position. Refusing keeps that contract and only moves the failure forward. An empty source passes whatever its position, because it needs 0 bytes.

No call that works today can start to fail because of this test. When the source stands past the start and has a known size above 0, the counted loop already runs out of bytes and raises. The type of the exception stays EStreamError, though its text may differ, since it now comes from the check and not from ReadBuffer. The cube file code and the slices manager both write nested streams through this function, and whatever they store successfully keeps its exact bytes.

For the copy to the end, I separate filling a block from deciding that the stream is over. FillBlock keeps calling Read for the missing part of the block until the block is full or Read returns 0. CopyToEnd can then keep the simple rule that a block that is not full is the last one, and this time the rule is true. The smallest fix would be to write each piece as it comes and stop at 0. Filling first has the advantage that the target receives full blocks however finely the source divides its data.

With the 5000-byte source, FillBlock now gets 5000 and then 3192 bytes, which makes a full block of 8192. The second block is put together in the same way. The third gets 3616 bytes, and the next Read returns 0, so this block is written and the loop ends. ATarget holds all 20,000 bytes and is rewound to 0 as before.

When exactly 16,384 bytes are left, the third block comes back empty and nothing is written for it. An empty source gives an empty first block. The one difference for a source that already worked is an additional Read after a partly filled last block, and the contract defines its answer as 0. An exception raised by Read still passes straight through to the caller.

WriteStream and ReadStream share CopyCounted, which keeps the present loop: the smaller of the remaining count and the block size, then ReadBuffer and WriteBuffer. I do not build it on FillBlock, because ReadBuffer already promises exactly the requested bytes or an EStreamError. ReadStream keeps its count check, still writes from wherever ATarget stands, and still does not cut off older content. Folding all three copies into one function with an optional count would save a few lines, but it would mix two different rules for the end.

The block becomes a std::array on the stack, so a copy of a tiny or empty nested stream no longer allocates and clears 8192 bytes on the heap. That size is modest for a stack frame, and none of these helpers calls itself. The vector header gives way to the array header, since these loops are what use the vector here. The helpers stay in the unnamed namespace, so the declarations that other files include do not change. The opening comment gains a sentence on each of the two rules.

A test should use a small Stream subclass that limits every Read to 5000 bytes, and compare the result of ReadStreamFromPosition with the full 20,000 bytes. The sizes 0, 8192 and 16,384 are worth adding, because they lie on the block boundaries. For WriteStream, a MemoryStream moved to position 100 should raise EStreamError and leave the output's size at 0. A round trip of 20,000 bytes from position 0 through WriteStream and ReadStream pins down that the stored form is a four-byte count followed by the same data.

@@ -2,14 +2,16 @@
  * Moves numbers, texts and whole nested streams between a stream and memory, strictly in the order
  * they lie there. The counted readers defined here compare a length with the bytes left before
  * they allocate or copy; when the stream cannot tell its length, the test passes and a shortfall
- * is left to the read itself. ReadOldVariant sits on top and picks one of the readers by variant
+ * is left to the read itself. WriteStream puts its source to the same test before it writes
+ * anything. Nested streams are copied block by block, and a copy that has no count ends only where
+ * Read returns 0. ReadOldVariant sits on top and picks one of the readers by variant
  * type. No state is kept between calls: the stream position is the only link from one value to the
  * next.
  */
 #include "engine/cube/values/stream_primitives.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
 
 #include "engine/cube/values/stream_utils.h"
 #include "platform/rtl/error.h"
@@ -58,6 +60,47 @@
   std::u16string units(n, u'\0');
   for (auto& u : units) u = static_cast<char16_t>(S.ReadValue<std::uint16_t>());
   return units;
+}
+
+// Nested streams are copied in blocks of this size, so a copy never holds a whole stream itself.
+constexpr std::int64_t cCopyBlockSize = 8192;
+using TCopyBlock = std::array<std::uint8_t, cCopyBlockSize>;
+
+// Fills ABlock from S and returns how many bytes it holds. Read may return fewer bytes than asked
+// for in the middle of a stream, so only a return of 0 is taken as the end. A result below the
+// block size therefore means that S has nothing more.
+std::size_t FillBlock(plat::Stream& S, TCopyBlock& ABlock) {
+  std::size_t filled = 0;
+  while (filled < ABlock.size()) {
+    const std::size_t n = S.Read(ABlock.data() + filled, ABlock.size() - filled);
+    if (n == 0) break;
+    filled += n;
+  }
+  return filled;
+}
+
+// Copies exactly ACount bytes between the current positions of the two streams. A source that ends
+// early raises EStreamError; the blocks before the shortfall have been written by then.
+void CopyCounted(plat::Stream& ASource, plat::Stream& ATarget, std::int64_t ACount) {
+  TCopyBlock block;
+  std::int64_t left = ACount;
+  while (left > 0) {
+    const std::size_t n = static_cast<std::size_t>(std::min<std::int64_t>(left, cCopyBlockSize));
+    ASource.ReadBuffer(block.data(), n);
+    ATarget.WriteBuffer(block.data(), n);
+    left -= static_cast<std::int64_t>(n);
+  }
+}
+
+// Copies everything from the current position of ASource to its end. With exactly 16,384 bytes
+// left, the third block stays empty and ends the loop.
+void CopyToEnd(plat::Stream& ASource, plat::Stream& ATarget) {
+  TCopyBlock block;
+  for (;;) {
+    const std::size_t n = FillBlock(ASource, block);
+    if (n > 0) ATarget.WriteBuffer(block.data(), n);
+    if (n < block.size()) break;
+  }
 }
 
 }  // namespace
@@ -132,43 +175,26 @@
   const std::int64_t size = ASource.Size();
   // Tested before the count is written, so a source too large for an int32 leaves S untouched.
   if (size > INT32_MAX) throw plat::EStreamError("Stream write error");
+  // The count is the whole size of ASource while copying begins at its current position, so the
+  // source must stand at 0. One that stands further on is refused here, again with S untouched;
+  // when the source cannot tell what is left, a shortfall shows in the copy.
+  plxCheckBytesLeft(ASource, size);
   S.WriteValue<std::int32_t>(static_cast<std::int32_t>(size));
-  std::vector<std::uint8_t> chunk(8192);
-  // The count is the whole size of ASource while copying begins at its current position, so the
-  // source must stand at 0. A source of 20,000 bytes goes over as 8192, 8192 and 3616.
-  std::int64_t left = size;
-  while (left > 0) {
-    const std::size_t n = static_cast<std::size_t>(std::min<std::int64_t>(left, 8192));
-    ASource.ReadBuffer(chunk.data(), n);
-    S.WriteBuffer(chunk.data(), n);
-    left -= static_cast<std::int64_t>(n);
-  }
+  // A source of 20,000 bytes goes over as 8192, 8192 and 3616.
+  CopyCounted(ASource, S, size);
 }
 
 void ReadStream(plat::Stream& S, plat::Stream& ATarget) {
   const std::int32_t n = plxReadCheckedCount(S, 1);
-  std::vector<std::uint8_t> chunk(8192);
-  std::int64_t left = n;
-  while (left > 0) {
-    const std::size_t k = static_cast<std::size_t>(std::min<std::int64_t>(left, 8192));
-    S.ReadBuffer(chunk.data(), k);
-    // Written from wherever ATarget stands, and older content beyond the copied bytes is not cut
-    // off.
-    ATarget.WriteBuffer(chunk.data(), k);
-    left -= static_cast<std::int64_t>(k);
-  }
+  // Written from wherever ATarget stands, and older content beyond the copied bytes is not cut
+  // off.
+  CopyCounted(S, ATarget, n);
   ATarget.SetPosition(0);
 }
 
 void ReadStreamFromPosition(plat::Stream& S, plat::Stream& ATarget) {
-  std::vector<std::uint8_t> chunk(8192);
-  for (;;) {
-    // There is no count here, so a block that is not full is taken as the end. With exactly 16,384
-    // bytes left, the third read returns 0 and ends the loop.
-    const std::size_t n = S.Read(chunk.data(), chunk.size());
-    if (n > 0) ATarget.WriteBuffer(chunk.data(), n);
-    if (n < chunk.size()) break;
-  }
+  // There is no count here to compare with, so what S gives until its end is the whole content.
+  CopyToEnd(S, ATarget);
   ATarget.SetPosition(0);
 }
 
